The panel tests show strips on the top, left and bottom of a window, but none on the right, although the frame layer offers all four sides. They also never ask for the free area, the part of the window that panels have not yet taken. A mistake in either would go unnoticed. Please cover a right-hand strip next to the other three, a strip on each side by itself, the free area that remains after each strip, and the fill of a right-hand strip beside the central panel. The existing checks should stay as strict as they are.

The test `SidePanelsTakeStripsAndTheCentralPanelTheRest` builds a menu bar at the top, a sidebar on the left, a status strip at the bottom and a central panel for the remainder. It then compares four recorded boxes. The enum `frame::Side` has a fourth value, `Right`, and this layout never uses it. An implementation that placed a right-hand strip at the wrong edge, or gave it the wrong width, would pass every comparison in this test.

The second gap is `frame::free_area()`. The panel header describes it as the window's area not yet taken by panels this frame. The strip test sees that value only indirectly, through where the next panel lands. If the reported area were wrong while the panels themselves stood correctly, nothing in this test would tell.

The third gap is in the test about the central fill. It has one strip on the left and a central panel that reaches the right edge of the window. The central fill comes from the window's clear, so the interesting question is whether every strip still paints over it. With a strip on the left only, the right side of that question stays open.

For the layout test I add a 60 wide strip called `inspector` on the right, shown after the status strip and before the central panel. The position in the order is deliberate. The menu bar, sidebar and status strip are shown before it, so their expected boxes stay exactly as they are, and only the central panel has to give up space.

The numbers follow from the 400 x 300 window. Before the right strip is shown, the area left runs from (100, 24) to (400, 270). A strip of 60 on the right therefore covers (340, 24) to (400, 270). Under the present lines the central box is expected to end at x 400, and under the new lines it is expected to end at x 340. Its other three edges keep their values.

To pin down the free area, I record `free_area()` after every strip of the frame. The four expected values are (0, 24, 400, 300) after the menu bar, (100, 24, 400, 300) after the sidebar, (100, 24, 400, 270) after the status strip and (100, 24, 340, 270) after the inspector. Each step moves exactly one edge, so a failure points at the strip that caused it. I trace it with the panel's name for that reason.

The test draws two frames, and the recording happens in the callback that draws the window. The list therefore has to be cleared at the start of each frame, or it would hold eight areas instead of four. I assert that the size is 4 before indexing, because an out-of-range read would be a worse failure than a clear message.

Showing a strip, closing it and noting the area would repeat four times, so a small local lambda named `strip` does the three steps. The order of its calls then reads as the layout itself. I leave the central panel outside it. The header says what the free area means for panels that take strips, but I do not want to rest a check on what it reports once the central panel has been shown.

The combined layout cannot separate a fault of one side from a fault of the order, because three of its strips depend on those before them. So I also want a test that shows one strip at a time, 50 thick, with the central panel behind it. For the right side the strip must be (350, 0) to (400, 300), and the central panel must be (0, 0) to (350, 300). If `Right` were treated like `Left`, the strip would come out at (0, 0) to (50, 300), and the left and right edges would both fail.

That test uses a table with one row per side and a different panel name in each row. The header says that resizable panels have their size remembered. These are not resizable, but separate names still keep any state of one row away from the next. One window serves all four rows, and two frames are drawn for each row, as the layout test does before it looks at its boxes.

The comparison of four edges now occurs for recorded boxes and for free areas, in two tests. I move it into one helper, `expect_edges`, which makes the same four `EXPECT_FLOAT_EQ` comparisons on `x`, `y`, `right()` and `bottom()`. Nothing is loosened by this. The first parameter is `const auto&`, so the helper takes anything with those members, and the recorded box does not have to be declared as `core::Rect` for it to work. A failure is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the panel.

In the fill test I add a right strip of 60 with a colour of its own, (200, 10, 200). A distinct colour matters. If both strips shared the red of the sidebar, a sidebar that spread across the window could pass for the right one. The strip is shown before the central panel, so the central panel then spans x 100 to 340. The existing sample at (300, 200) is still inside it, and the yellow square around (130, 30) is not affected.

I sample three new pixels there. (370, 150) is the middle of the strip across its width, and (342, 150) and (338, 150) lie just inside and just outside its inner edge at 340. With the panel's own fill, the present layout has the central green (10, 200, 10) at (342, 150), and the new one expects (200, 10, 200). At (338, 150) the expected colour is the row's `at_centre`, so it is green in the first case and the blue (10, 10, 200) in the second. I keep 2 pixels of distance from the edge, so that the check is about which panel owns the area and not about how a boundary pixel is rasterised.

I considered testing a resizable right panel by dragging its edge, since the inner edge is on the opposite side from a left panel's. That would need an assumption about how close to the edge the pointer has to press, which the header does not state. The positions, the free area and the painted pixels follow directly from the declared behaviour and from the window size. They are therefore the right things to fix in place first, and no program code has to change for them.

@@ -448,21 +448,35 @@
     }
 }
 
+// Compares the four edges, for a panel's recorded box and for the free area alike.
+void expect_edges(const auto& got, const core::Rect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.right(), want.right());
+    EXPECT_FLOAT_EQ(got.bottom(), want.bottom());
+}
+
 TEST(Panels, SidePanelsTakeStripsAndTheCentralPanelTheRest) {
     auto h = make_harness();
     ASSERT_TRUE(h);
     frame::WindowId id = 0;
     ScriptedApp* app = open_scripted(*h, small_window("panels"), &id);
+    std::vector<core::Rect> rest;  // the free area after each strip of the last frame
     // Order matters: each panel takes its strip from what the earlier ones left. The menu bar gets
     // the full width of 400, the sidebar starts below it at 24, the status strip starts right of
-    // the sidebar at 100, and the central panel comes last for the remainder.
-    app->on_ui = [](frame::Context&) {
-        frame::begin_side_panel("menubar", frame::Side::Top, 24);
-        frame::end_panel();
-        frame::begin_side_panel("sidebar", frame::Side::Left, 100);
-        frame::end_panel();
-        frame::begin_side_panel("status", frame::Side::Bottom, 30);
-        frame::end_panel();
+    // the sidebar at 100, the inspector stands between the menu bar and the status strip, and the
+    // central panel comes last for the remainder.
+    app->on_ui = [&](frame::Context&) {
+        rest.clear();
+        const auto strip = [&](const char* name, frame::Side side, float size) {
+            frame::begin_side_panel(name, side, size);
+            frame::end_panel();
+            rest.push_back(frame::free_area());
+        };
+        strip("menubar", frame::Side::Top, 24);
+        strip("sidebar", frame::Side::Left, 100);
+        strip("status", frame::Side::Bottom, 30);
+        strip("inspector", frame::Side::Right, 60);
         frame::begin_central_panel("central");
         frame::end_panel();
     };
@@ -473,15 +487,62 @@
     } cases[] = {{"menubar", core::Rect::from_edges(0, 0, 400, 24)},
                  {"sidebar", core::Rect::from_edges(0, 24, 100, 300)},
                  {"status", core::Rect::from_edges(100, 270, 400, 300)},
-                 {"central", core::Rect::from_edges(100, 24, 400, 270)}};
+                 {"inspector", core::Rect::from_edges(340, 24, 400, 270)},
+                 {"central", core::Rect::from_edges(100, 24, 340, 270)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto item = h->find(id, c.id);
         ASSERT_TRUE(item);
-        EXPECT_FLOAT_EQ(item->box.x, c.box.x);
-        EXPECT_FLOAT_EQ(item->box.y, c.box.y);
-        EXPECT_FLOAT_EQ(item->box.right(), c.box.right());
-        EXPECT_FLOAT_EQ(item->box.bottom(), c.box.bottom());
+        expect_edges(item->box, c.box);
+    }
+
+    // Each strip moves one edge of the free area and leaves the other three.
+    const core::Rect expected_rest[] = {core::Rect::from_edges(0, 24, 400, 300),
+                                        core::Rect::from_edges(100, 24, 400, 300),
+                                        core::Rect::from_edges(100, 24, 400, 270),
+                                        core::Rect::from_edges(100, 24, 340, 270)};
+    ASSERT_EQ(rest.size(), 4u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        expect_edges(rest[i], expected_rest[i]);
+    }
+}
+
+// One strip at a time: it lies along its own edge over the window's whole
+// length, and the central panel gets everything beside it.
+TEST(Panels, AStripOnAnySideLeavesTheOtherPartToTheCentralPanel) {
+    auto h = make_harness();
+    ASSERT_TRUE(h);
+    frame::WindowId id = 0;
+    ScriptedApp* app = open_scripted(*h, small_window("panel sides"), &id);
+    using core::Rect;
+    struct Case {
+        const char* id;
+        frame::Side side;
+        Rect strip, central;
+    } cases[] = {{"top", frame::Side::Top, Rect::from_edges(0, 0, 400, 50),
+                  Rect::from_edges(0, 50, 400, 300)},
+                 {"bottom", frame::Side::Bottom, Rect::from_edges(0, 250, 400, 300),
+                  Rect::from_edges(0, 0, 400, 250)},
+                 {"left", frame::Side::Left, Rect::from_edges(0, 0, 50, 300),
+                  Rect::from_edges(50, 0, 400, 300)},
+                 {"right", frame::Side::Right, Rect::from_edges(350, 0, 400, 300),
+                  Rect::from_edges(0, 0, 350, 300)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        app->on_ui = [&c](frame::Context&) {
+            frame::begin_side_panel(c.id, c.side, 50);
+            frame::end_panel();
+            frame::begin_central_panel("central");
+            frame::end_panel();
+        };
+        h->draw(2);
+        auto strip = h->find(id, c.id);
+        ASSERT_TRUE(strip);
+        expect_edges(strip->box, c.strip);
+        auto central = h->find(id, "central");
+        ASSERT_TRUE(central);
+        expect_edges(central->box, c.central);
     }
 }
 
@@ -494,12 +555,17 @@
     frame::WindowId id = 0;
     ScriptedApp* app = open_scripted(*h, small_window("panel fills"), &id);
     const ImU32 side = IM_COL32(200, 10, 10, 255), central = IM_COL32(10, 200, 10, 255);
+    // Not the sidebar's colour, so that neither strip can pass for the other.
+    const ImU32 right_side = IM_COL32(200, 10, 200, 255);
     const ImU32 whole = IM_COL32(10, 10, 200, 255), part = IM_COL32(250, 250, 0, 255);
     bool fill_inside = false;
     app->on_ui = [&](frame::Context&) {
         frame::PanelOptions o;
         o.fill = side;
         frame::begin_side_panel("sidebar", frame::Side::Left, 100, o);
+        frame::end_panel();
+        o.fill = right_side;
+        frame::begin_side_panel("inspector", frame::Side::Right, 60, o);
         frame::end_panel();
         o.fill = central;
         o.padding = ImVec2(0, 0);
@@ -531,9 +597,13 @@
                                static_cast<std::uint8_t>(u >> IM_COL32_G_SHIFT),
                                static_cast<std::uint8_t>(u >> IM_COL32_B_SHIFT), 255};
         };
-        // Sampled are the sidebar, the middle of the panel, a point in the square at (130, 30),
-        // and (170, 70) just outside it, which shows that the square did not spread.
+        // Sampled are the sidebar, the right strip with both sides of its inner edge at 340, the
+        // inside of the central panel, a point in the square at (130, 30), and (170, 70) just
+        // outside it, which shows that the square did not spread.
         EXPECT_EQ(shot->pixel(50, 150), rgba(side));
+        EXPECT_EQ(shot->pixel(370, 150), rgba(right_side));
+        EXPECT_EQ(shot->pixel(342, 150), rgba(right_side));
+        EXPECT_EQ(shot->pixel(338, 150), rgba(c.at_centre));
         EXPECT_EQ(shot->pixel(300, 200), rgba(c.at_centre));
         EXPECT_EQ(shot->pixel(130, 30), rgba(c.in_part));
         EXPECT_EQ(shot->pixel(170, 70), rgba(c.at_centre));
